The behaviour tests for radio groups, pop-ups, edit fields, tabs over panels, lists and scroll bars lack cases where the control itself is disabled. A control that still changes or broadcasts while it looks unavailable would therefore pass them. Please cover this for those six kinds: while the control is disabled, the mouse use that normally works must leave its value, text or selection and whatever depends on it as they were, without a broadcast where one is recorded. The same control must work again after it is enabled. No existing check should change.

The framework promises that a disabled control takes no click, and so neither changes its value nor broadcasts. The tests I am about to extend exercise that promise only partly. The pop-up test comes closest: it chooses item 5, which is disabled, and expects the value to stay 6. That concerns an item inside an enabled control, though, and says nothing about a press on a pop-up that is disabled as a whole.

The other places stop at the enabled case. The radio loop expects the clicked button to be on, the tabs test ends on a check box that answers its click, the list test ends on a double click that is heard, and the scroll bar test ends on a thumb drag to 100. If any of these classes tracked the mouse without regard to its enabled state, all of these checks would still pass.

The generic promise is probably kept in one place, because `LPane::Click` is documented to call `ClickSelf` only when the pane is enabled. These controls have consequences beyond a value, however: a group's current button, a shown panel, the keys' target, a double-click message, a scroll action. A subclass that takes over click handling could break one of them alone, so I want the check next to each control's own behaviour.

Each case follows the same pattern. I disable the control, drive it with a gesture that would change it, and read that nothing moved. Then I enable it and show that it works again. The second half matters, because a gesture that misses its target would also leave everything unchanged, and the first half alone would then prove nothing. In half of the cases the gesture is repeated exactly. The list and the scroll bar repeat one of their two gestures, and the field is typed into.

The pop-up shows this with values. It starts at item 6 with the text "101%". With the control disabled, `Choose(200, 7)` must leave 6 and "101%", and the recorder must have heard nothing of message 200. After `Enable`, the same call must give 7 and "400%", with exactly one broadcast. The present lines never make the first of these calls, so a pop-up that opened while disabled and moved to 7 would go unnoticed. I pick item 7 because it lies just below the current item, so the release stays close to the control.

For the radio group, the loop leaves button 4 on. A click on the disabled button 2 must leave button 2 at 0, button 4 at 1 and `GetCurrentRadioID` at 4. Checking both buttons and the group matters, because a half-handled click could turn the old button off without turning the new one on. Once button 2 is enabled, the same click makes it the group's choice.

The edit field needs its own test, because the interesting result is the target rather than the value. I give it the text "abc" through `SetText`, which does not broadcast, then click it while it is disabled and press a key. It must not be the target, its text must still be "abc", and nothing may be heard. The key is sent with `Key` rather than `Type`, since it should go to whatever holds the keys at that moment. After enabling, `Type` clicks at the end of the field first, so "d" gives "abcd" and one broadcast.

The tabs case has a boundary worth pinning down. The tabs control and the panel view are separate panes that communicate by a broadcast, so disabling the tabs must freeze the panel choice without disabling the panel's contents. With the tabs disabled, choosing tab 1 must leave the value and the current index at 3, with pane 300 visible and pane 100 hidden. The check box 301, which is on at that point, must still turn off when clicked. Enabling the tabs and choosing tab 1 again must then swap the two panels.

The list can broadcast two things, a value and the double-click message, so I try both gestures on it. With row 3 selected and the list disabled, a click on the first row and a double click at the centre must leave the value at 3, and neither message may be heard. They are separate steps, so that each is handled before the next begins. After enabling, the click on the first row must select it, and the last broadcast heard must be `Heard{400, 1}`.

The scroll bar similarly has more than one way in, its arrows, its page areas and its thumb, and I try an arrow and the thumb. It stands at 100 after the existing drag. I read the thumb's rectangle before disabling the bar, because I do not want the test to depend on whether a disabled bar reports a thumb. An arrow click and a drag towards the top must then leave 100, with an empty recorder. I clear the recorder after `Disable`, so that only what the gestures cause is counted. Once the bar is enabled, the upper arrow gives 99 and one `msg_ScrollAction`.

I considered a shared helper that takes a control, a gesture and an expected value. It would fit the value alone, but each control here needs different readings: a target, two panels, two messages, a second button. The helper would either hide those differences or grow a parameter for each of them. Writing the steps out is a little longer, but a failing line then names the exact promise that broke.

Five of the six cases continue an existing test after its last check, because the state that test leaves behind is a useful starting point and the setup need not be repeated. The existing checks run first and are unaffected. The new ones rest on documented behaviour of the controls and on the driver, which posts real events. I still have to check that the driver posts its gesture for a disabled pane as it does for an enabled one, which its description suggests.

@@ -34,6 +34,15 @@
     EXPECT_EQ(driver.Value(click), 1);
     EXPECT_EQ(group->GetCurrentRadioID(), click);
   }
+  // A disabled button takes no click: the last one clicked, 4, stays on.
+  driver.Find(2)->Disable();
+  Run({[](DialogDriver& d) { d.Click(2); }});
+  EXPECT_EQ(driver.Value(2), 0);
+  EXPECT_EQ(driver.Value(4), 1);
+  EXPECT_EQ(group->GetCurrentRadioID(), 4);
+  driver.Find(2)->Enable();
+  Run({[](DialogDriver& d) { d.Click(2); }});
+  EXPECT_EQ(group->GetCurrentRadioID(), 2);
 }
 
 TEST_F(Behaviour, APopupShowsAndReturnsAnItemWhoseTextChanged) {
@@ -49,6 +58,19 @@
   // A disabled item cannot be chosen; the choice stays.
   Run({[](DialogDriver& d) { d.Choose(200, 5); }});
   EXPECT_EQ(driver.Value(200), 6);
+  // Nor can an enabled item while the whole pop-up is disabled.
+  Recorder heard{{200}};
+  popup->AddListener(&heard);
+  popup->Disable();
+  Run({[](DialogDriver& d) { d.Choose(200, 7); }});
+  EXPECT_EQ(driver.Value(200), 6);
+  EXPECT_EQ(driver.Text(200), "101%");
+  EXPECT_TRUE(heard.Of(200).empty());
+  popup->Enable();
+  Run({[](DialogDriver& d) { d.Choose(200, 7); }});
+  EXPECT_EQ(driver.Value(200), 7);
+  EXPECT_EQ(driver.Text(200), "400%");
+  EXPECT_EQ(heard.Of(200).size(), 1u);
 }
 
 // A pop-up held open, for a picture of its marks.
@@ -201,6 +223,22 @@
   EXPECT_EQ(driver.Text(301), "PT 12");
 }
 
+TEST_F(EditField, ADisabledFieldTakesNeitherTheClickNorTheKeys) {
+  LEditText* field = Field(10);
+  field->SetText("abc");
+  field->Disable();
+  Run({[](DialogDriver& d) { d.Click(300); },
+       [](DialogDriver& d) { d.Key(0x00, 'x'); }});  // to whatever takes the keys
+  EXPECT_FALSE(field->IsTarget());
+  EXPECT_EQ(driver.Text(300), "abc");
+  EXPECT_TRUE(heard.Of(300).empty());
+  field->Enable();
+  Run({[](DialogDriver& d) { d.Type(300, "d"); }});
+  EXPECT_TRUE(field->IsTarget());
+  EXPECT_EQ(driver.Text(300), "abcd");
+  EXPECT_EQ(heard.Of(300).size(), 1u);
+}
+
 TEST_F(EditField, TheCaretBlinksWhileIdle) {
   LEditText* field = Field(10);
   Run({[](DialogDriver& d) { d.Click(300); }});
@@ -238,6 +276,20 @@
   EXPECT_EQ(driver.Value(301), 1);
   EXPECT_EQ(driver.Value(101) + driver.Value(201), 0);
   SavePicture(window, "controls_tabs_panel3");
+  // Disabled tabs switch no panel; the panel shown still takes clicks.
+  tabs->Disable();
+  Run({[](DialogDriver& d) { d.ChooseTab(10000, 1); }});
+  EXPECT_EQ(driver.Value(10000), 3);
+  EXPECT_EQ(panels->GetCurrentIndex(), 3);
+  EXPECT_TRUE(driver.IsVisible(300));
+  EXPECT_FALSE(driver.IsVisible(100));
+  Run({[](DialogDriver& d) { d.Click(301); }});
+  EXPECT_EQ(driver.Value(301), 0);
+  tabs->Enable();
+  Run({[](DialogDriver& d) { d.ChooseTab(10000, 1); }});
+  EXPECT_EQ(panels->GetCurrentIndex(), 1);
+  EXPECT_TRUE(driver.IsVisible(100));
+  EXPECT_FALSE(driver.IsVisible(300));
 }
 
 TEST_F(Behaviour, ListArrowKeysMoveTheSelectionAndADoubleClickSendsItsMessage) {
@@ -261,6 +313,19 @@
   Run({[](DialogDriver& d) { d.DoubleClick(400); }});  // the centre: the third row
   EXPECT_EQ(driver.Value(400), 3);
   EXPECT_EQ(heard.Of(kOpen).size(), 1u);
+  // A disabled list neither selects a row nor sends its message.
+  list->Disable();
+  heard.heard.clear();
+  Run({[](DialogDriver& d) { d.ClickAt(400, Point{9, 30}); },
+       [](DialogDriver& d) { d.DoubleClick(400); }});
+  EXPECT_EQ(driver.Value(400), 3);
+  EXPECT_TRUE(heard.Of(400).empty());
+  EXPECT_TRUE(heard.Of(kOpen).empty());
+  list->Enable();
+  Run({[](DialogDriver& d) { d.ClickAt(400, Point{9, 30}); }});
+  EXPECT_EQ(driver.Value(400), 1);
+  ASSERT_FALSE(heard.Of(400).empty());
+  EXPECT_EQ(heard.Of(400).back(), (Heard{400, 1}));
 }
 
 // A grid's selection is one cell, its value the cell's index along the rows;
@@ -353,6 +418,18 @@
   Run({[&](DialogDriver& d) { d.Drag(600, Point{SInt16(thumb.top - 20 + 4), 8}, Point{199, 8}); }});
   EXPECT_EQ(driver.Value(600), 100);
   EXPECT_EQ(heard.Of(600).back(), (Heard{600, 100}));
+  // A disabled bar answers neither its arrow nor a drag of its thumb.
+  const Rect atEnd = bar->PartRect(kControlIndicatorPart);
+  bar->Disable();
+  heard.heard.clear();
+  Run({[](DialogDriver& d) { d.ClickAt(600, Point{5, 8}); },
+       [&](DialogDriver& d) { d.Drag(600, Point{SInt16(atEnd.top - 20 + 4), 8}, Point{24, 8}); }});
+  EXPECT_EQ(driver.Value(600), 100);
+  EXPECT_TRUE(heard.heard.empty());
+  bar->Enable();
+  Run({[](DialogDriver& d) { d.ClickAt(600, Point{5, 8}); }});
+  EXPECT_EQ(driver.Value(600), 99);
+  EXPECT_EQ(heard.Of(msg_ScrollAction).size(), 1u);
 }
 
 }  // namespace
